When a check in the boardsim program tests fails, the output rarely says why. A run that could not be started, one that did not exit in time and one ended by a signal all show up as exit code -1, and most checks print little or nothing of what the program wrote. We want a failed check on a completed run to say how that run ended and to show its standard output and standard error. The SIGTERM test should also say how the program ended and show its standard error, on failure only. The existing checks stay as strict as they are.

The weak point is the result that runBoardsim hands back. Outcome has one field for the ending, exitCode, and its own comment says that it stays -1 when the child could not be started, did not exit within the wait, or ended other than by a normal exit. These are three different faults that call for three different investigations, and the tests cannot tell them apart.

The cause is the condition in runBoardsim that joins waitExit and WIFEXITED. When waitExit succeeds but the child died from a signal, status holds the signal number, and the function drops it. When waitExit returns false, exitCode has the same value as it has after a failed start. The information exists at that point and only needs to be kept.

The checks add to the problem. In the loop over the argument errors, the exit code check prints c.mentions but not the program's standard error, which is the first thing I would want to read. The checks on the help text print nothing extra, and neither do the exit code checks in the refusal test and the address test.

Take the case with the arguments --count 2, and suppose that the program crashes with signal 11. At present exitCode is -1, so the failure shows -1 against 2 together with the text --first-ip, and the signal is lost. With the new code the same failure says that boardsim was ended by signal 11, followed by whatever it wrote to both streams.

I therefore give Outcome a second field, ending, which describes the ending in words. Its default is the text for a failed start, because runBoardsim returns early in that case without touching the field. After a successful start it becomes the text for a missed exit, and once waitExit succeeds it comes from describeStatus. The meaning of exitCode does not change, so each comparison against 0, 1 or 2 is as strict as before.

To print the result I define a stream operator for Outcome. GoogleTest passes streamed values to an ordinary output stream, and argument-dependent lookup finds the operator in the unnamed namespace, so a check only has to end in the outcome itself. The alternative is a helper that compares the exit code and returns an AssertionResult. That would cover only the exit code, while the checks on the text of out and err need the same context.

In the loop, c.mentions still has a job, because the search check prints only the expression and not the text that was expected. I move it into SCOPED_TRACE, which attaches it to a failure of any of the three checks in that iteration. The outcome is then streamed to each of them, and the current output of bad.err and bad.out is contained in it.

The SIGTERM test needs separate treatment, because it drives ChildProcess directly. It starts the program without a path for standard error, and in that case ChildProcess lets the child inherit the stream. The program's messages then land somewhere in the output of the test run, apart from the check that failed. I give this start a file as well and stream its content when a check fails. The visible effect is that a passing run of this test no longer lets the program's standard error through to the console.

This means that two places need a file name and a way to read the file, so I take both out of runBoardsim. newErrorPath keeps the process id and the static counter, so names remain distinct between calls and between processes that share TempDir. takeErrors reads the file and removes it. The stream expressions after ASSERT_TRUE are evaluated only when the assertion fails, so calling takeErrors there does not remove the file while the test is still going well. On the successful path the one call comes after stop.

The final checks of that test show the benefit with concrete values. If the program ignores SIGTERM, stop falls back to SIGKILL and the wait status is 9. WIFEXITED is then false and the present message is the bare number 9, while WEXITSTATUS yields 0 and the second check passes. With the new code the first check says that boardsim was ended by signal 9 and adds the standard error. I keep both checks, since the first catches the kill and the second catches a normal exit with another code.

There are some edge cases. stop returns -1 if the process was not running, and on Linux that value is neither a normal exit nor a death by signal, so describeStatus has a last branch that reports the raw wait status. If waitExit times out, the error file is read while the child may still be running, so err holds only what was written up to then. That is already so today, and it is still useful next to a message saying that the program did not exit. Removing the file while the child has it open does no harm on Linux.

A failed start in runBoardsim keeps its early return, with out and err empty as its comment says. I do not read the error file on that path, because the program never ran and the ending already names the fault. In the SIGTERM test I do stream takeErrors after a failed start, mainly so that a file that may have been created does not stay behind.

What the tests pin down about boardsim stays the same: the exit codes, the texts on standard error, the empty standard output for refused runs, and a stop with code 0. I add no expectation about the program's wording or behaviour, because nothing here establishes more than the present checks do. The waits also stay at 5000 ms, so only the content of a failure changes. The includes gain ostream and string, which the new operator and the helper functions use directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "tests/e2e/child_process.h"
 #include "tests/support/private_network.h"
@@ -14,20 +16,48 @@
 namespace {
 
 // Result of one boardsim run. exitCode stays -1 when the child could not be started, did not exit
-// within the wait, or ended other than by a normal exit.
+// within the wait, or ended other than by a normal exit; `ending` tells these apart in words.
 struct Outcome {
   int exitCode = -1;
+  std::string ending = "could not be started";
   std::string out;
   std::string err;
 };
 
-// Runs boardsim to completion with `env` added; standard error via a file.
-Outcome runBoardsim(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// Lets a check end in `<< outcome`, so its failure shows the whole run.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+  return os << "boardsim " << outcome.ending << "\nstandard output: " << outcome.out
+            << "\nstandard error: " << outcome.err;
+}
+
+// How a child ended, in words, from its status as waitpid reports it.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left wait status " + std::to_string(status);
+}
+
+// A fresh path for the standard error of one boardsim run.
+std::string newErrorPath() {
   // The static counter plus the process id keep error-file names apart between calls in this
   // process and between processes sharing TempDir.
   static int runs = 0;
-  const std::string errPath = testing::TempDir() + "boardsim-program-" + std::to_string(getpid()) + "-" +
-                              std::to_string(++runs) + ".err";
+  return testing::TempDir() + "boardsim-program-" + std::to_string(getpid()) + "-" +
+         std::to_string(++runs) + ".err";
+}
+
+// Reads an error file and removes it, so reruns start from an empty file.
+std::string takeErrors(const std::string& errPath) {
+  std::ifstream err(errPath);
+  std::stringstream text;
+  text << err.rdbuf();
+  std::remove(errPath.c_str());
+  return text.str();
+}
+
+// Runs boardsim to completion with `env` added; standard error via a file.
+Outcome runBoardsim(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  const std::string errPath = newErrorPath();
   std::vector<std::string> argv = {BOARDSIM_PROGRAM};
   argv.insert(argv.end(), args.begin(), args.end());
   e2e::ChildProcess program;
@@ -38,23 +68,22 @@
   // Standard output is read until the child closes it or 5 s pass, and only then is the exit
   // awaited.
   outcome.out = program.readAll(5000);
+  outcome.ending = "did not exit within the wait";
   int status = 0;
-  if (program.waitExit(5000, &status) && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
-  std::ifstream err(errPath);
-  std::stringstream text;
-  text << err.rdbuf();
-  outcome.err = text.str();
-  // The error file is read after the exit wait, so it holds everything the child wrote; it is then
-  // removed so reruns start from an empty file.
-  std::remove(errPath.c_str());
+  if (program.waitExit(5000, &status)) {
+    outcome.ending = describeStatus(status);
+    if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+  }
+  // The error file is read after the exit wait, so it holds everything an ended child wrote.
+  outcome.err = takeErrors(errPath);
   return outcome;
 }
 
 TEST(BoardsimProgram, HelpAndArgumentErrors) {
   const Outcome help = runBoardsim({"--help"}, {});
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.out.find("usage: "), std::string::npos);
-  EXPECT_NE(help.out.find("unplug BOARD"), std::string::npos);
+  EXPECT_EQ(help.exitCode, 0) << help;
+  EXPECT_NE(help.out.find("usage: "), std::string::npos) << help;
+  EXPECT_NE(help.out.find("unplug BOARD"), std::string::npos) << help;
 
   struct Case {
     std::vector<std::string> args;
@@ -70,10 +99,11 @@
     // The namespace variable is set to 1 here, unlike the 0 in the refusal test, so these cases
     // reach argument checking. Each must exit with 2, name its problem on standard error and leave
     // standard output empty.
+    SCOPED_TRACE(c.mentions);
     const Outcome bad = runBoardsim(c.args, {"LANRELAY_NETNS=1"});
-    EXPECT_EQ(bad.exitCode, 2) << c.mentions;
-    EXPECT_NE(bad.err.find(c.mentions), std::string::npos) << bad.err;
-    EXPECT_TRUE(bad.out.empty()) << bad.out;
+    EXPECT_EQ(bad.exitCode, 2) << bad;
+    EXPECT_NE(bad.err.find(c.mentions), std::string::npos) << bad;
+    EXPECT_TRUE(bad.out.empty()) << bad;
   }
 }
 
@@ -85,39 +115,45 @@
   if (!testsupport::enterPrivateNetwork(why)) GTEST_SKIP() << why;
   const Outcome refused = runBoardsim({"--board", "ip=127.0.0.11", "--board-port", "0", "--search-port", "0"},
                                       {"LANRELAY_NETNS=0"});
-  EXPECT_EQ(refused.exitCode, 2);
-  EXPECT_NE(refused.err.find("private network namespace"), std::string::npos) << refused.err;
-  EXPECT_TRUE(refused.out.empty());
+  EXPECT_EQ(refused.exitCode, 2) << refused;
+  EXPECT_NE(refused.err.find("private network namespace"), std::string::npos) << refused;
+  EXPECT_TRUE(refused.out.empty()) << refused;
 }
 
 TEST(BoardsimProgram, AddressNotOnThisHostIsAClearError) {
   std::string why;
   if (!testsupport::enterPrivateNetwork(why)) GTEST_SKIP() << why;
   const Outcome failed = runBoardsim({"--board", "ip=10.99.0.1", "--search-port", "0"}, {});
-  EXPECT_EQ(failed.exitCode, 1);
-  EXPECT_NE(failed.err.find("10.99.0.1"), std::string::npos) << failed.err;
-  EXPECT_NE(failed.err.find("ip addr add"), std::string::npos) << failed.err;
-  EXPECT_EQ(failed.out.find("ready"), std::string::npos);
+  EXPECT_EQ(failed.exitCode, 1) << failed;
+  EXPECT_NE(failed.err.find("10.99.0.1"), std::string::npos) << failed;
+  EXPECT_NE(failed.err.find("ip addr add"), std::string::npos) << failed;
+  EXPECT_EQ(failed.out.find("ready"), std::string::npos) << failed;
 }
 
 TEST(BoardsimProgram, StopsCleanlyOnSigterm) {
   std::string why;
   if (!testsupport::enterPrivateNetwork(why)) GTEST_SKIP() << why;
+  // Standard error goes to a file that is shown with a failure. The ASSERT messages are evaluated
+  // only on failure, so takeErrors leaves the file alone while all goes well.
+  const std::string errPath = newErrorPath();
   e2e::ChildProcess program;
   // Ports 0 let the system pick free ports; --count 2 with --first-ip starts two boards beginning
   // at 127.0.0.21.
   ASSERT_TRUE(program.start({BOARDSIM_PROGRAM, "--count", "2", "--first-ip", "127.0.0.21", "--board-port", "0",
-                             "--search-port", "0"}));
+                             "--search-port", "0"},
+                            {}, errPath))
+      << takeErrors(errPath);
   // Waiting for ready first keeps the status line from being sent before start-up has finished.
-  ASSERT_TRUE(program.waitForLine("ready", 5000));
+  ASSERT_TRUE(program.waitForLine("ready", 5000)) << takeErrors(errPath);
   // A control line on standard input is answered on standard output.
-  ASSERT_TRUE(program.writeLine("status"));
-  ASSERT_TRUE(program.waitForLine("ok status", 5000));
+  ASSERT_TRUE(program.writeLine("status")) << takeErrors(errPath);
+  ASSERT_TRUE(program.waitForLine("ok status", 5000)) << takeErrors(errPath);
   // stop sends SIGTERM and falls back to SIGKILL after 5 s. Only a clean stop shows as a normal
   // exit with code 0.
   const int status = program.stop(5000);
-  EXPECT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string ending = "boardsim " + describeStatus(status) + "\nstandard error: " + takeErrors(errPath);
+  EXPECT_TRUE(WIFEXITED(status)) << ending;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ending;
 }
 
 }  // namespace
